The model promises to count a fault when an object is released more often than it is retained, but it misses the case where an autorelease pool holds the surplus reference. If a library autoreleases an object and then releases it as well, the object is destroyed, and the later drain releases it again with no readable report.

While a watcher is installed, each such surplus reference should be reported as a fault naming the object's class, and then not released. This should cover pools on the stack, pools being drained, and objects autoreleased without any pool. Correct programs should see no new faults.

The header says that an object released more often than it is retained is counted as a fault, so that tests can assert there were none. For references that wait in a pool, that promise is not kept. `NSObject::dealloc` tells the watcher "dealloc" and the class name, then runs `delete this`. It never asks whether something in this file still holds a pointer that it intends to release later.

Three places can hold such a pointer. The first is a pool on the stack that starts at `innermost_pool`, and the second is `orphans`, which keeps objects autoreleased without any pool. The third is easy to overlook: both `PoolsRelease` and the pool's own `dealloc` swap their references into a local array, `left` or `held`, and loop over that. While such a loop runs, the references still to come are in neither a pool nor `orphans`.

Take an `NSMenu` that holds one reference, is autoreleased into a pool and is then passed to `objc_release`. The count goes from 1 to 0 and the menu is destroyed, but the pool keeps the pointer. When the pool ends, the present loop calls `objc_release` on an object that no longer exists. At best a sanitizer stops the run inside the drain, far from the library call that caused it, and the watcher hears only of an ordinary dealloc.

The second example needs no explicit release. An object with one reference is autoreleased twice into the same pool. The drain's first step destroys it, and the second step reaches the same address again. This mistake happens entirely inside the loop over `held`, so a check that looks only at the pool stack would miss it.

The right moment for the check is `NSObject::dealloc`, just before the object goes. The class name can still be read there, and overrides are documented to finish by calling the inherited `dealloc`, so anything an override does to the object beforehand is covered too. Checking at drain time would be too late, because the pool would have to examine a destroyed object to find out that it is destroyed. Comparing the retain count with the number of pool entries inside `autorelease` would be too early, since a caller may still retain the object afterwards.

When the check finds a waiting reference, I set its slot to null instead of erasing it. `objc_release` does nothing for null, so the later drain passes over the slot. Erasing would shift the elements of an array that an outer loop may be walking at that moment. It also means that a pool's `count()` still includes the slot, which is the number it gives today.

Blanking only works if a loop clears each slot before it releases the object from it. Otherwise the most ordinary drain of all, one object with one reference in one pool, would find its own entry during `dealloc` and report a false fault. Both loops therefore become one function, `ReleaseAll`, which takes the pointer out, nulls the slot and then releases. It also links its array into a small chain on the C++ stack for as long as it runs, so the check can see references that are still waiting. These runs nest strictly, because one starts inside another only through a release, so restoring the previous link at the end is enough. None of this allocates memory, which matters in code that runs while objects are destroyed.

Reaching a pool's array from `NSObject::dealloc` takes some care. `objects_` is private to `NSAutoreleasePool`, and `ModelAccess` offers only the next outer pool. I let the pool's constructor store a pointer to that member in a variable of this file, which leaves the class as it is. Any pool on the stack has been through that constructor, so the pointer is set whenever the walk reaches a pool. A second list of all pending references would avoid this, but it would need memory on each autorelease and would add a new way for `addObject` to fail.

I make one fault per waiting reference, because each of them stands for one release too many. In the `NSMenu` example the watcher now hears "over-release of an autoreleased object: NSMenu" once, followed by the usual "dealloc NSMenu", and the drain finds null. For the object autoreleased twice there is also exactly one fault, because the first slot is already blank when the object is destroyed. With three autoreleases and one reference there would be two faults.

The search belongs inside the existing `watcher != nullptr` test. The watcher's description says that without one the model runs exactly as on a plain desktop, and a report would have no listener anyway. It also keeps the cost away from shipped programs. Each destruction walks every waiting reference, so draining a pool of n objects takes time proportional to n squared. That is acceptable for the pool sizes tests are likely to use.

One case stays outside the check. When an outer pool ends, an inner pool leaves the stack before it is released, and if somebody still retains that inner pool, it lives on where the walk cannot find it. The comment on the check should say so plainly. Retaining a pool is rare, and following such pools would need another list to maintain.

A test should pin both examples by fault count, fault text and live-object count, and repeat the first one without a pool, where the fault for the missing pool comes in addition. It also needs correct programs that must stay silent. One is a plain autorelease followed by a drain. Another is an object retained to 2, autoreleased and released once, which has a count of 1 when the drain starts and is destroyed by it without a fault. A last useful case is an object whose destruction during a drain releases others waiting in the same pool with references of their own, since that exercises the chain without any mistake being present.

@@ -2,7 +2,9 @@
 // the live-object count, and the watcher that is told of calls and faults.
 //
 // An object the framework would have destroyed is really destroyed here, so that a test's live
-// count, and AddressSanitizer on any later use, show exactly what a library released.
+// count, and AddressSanitizer on any later use, show exactly what a library released. While a
+// watcher is installed, a release that such an object still had coming from an autorelease pool
+// is called off and reported as a fault.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,18 @@
 // Objects autoreleased without any pool: the framework leaks them; the model keeps them
 // reachable (when it has the room) and counts a fault, so that tests see the mistake.
 ModelArray<NSObject*> orphans;
+
+// The private member in which a pool keeps its references. The pool's constructor hands it out,
+// so that the functions here can look through the pool stack.
+ModelArray<NSObject*> NSAutoreleasePool::*pool_objects = nullptr;
+
+// References being released just now, at a pool's end or by PoolsRelease. No pool holds them any
+// more, so each run of releases is linked here, on the C++ stack, for as long as it lasts.
+struct Drain {
+  ModelArray<NSObject*>* held;
+  Drain* outer;
+};
+Drain* innermost_drain = nullptr;
 
 // What the watcher is told is put together on the stack: a log entry or a fault report must not
 // need memory, since it is made while objects are destroyed and while memory runs out.
@@ -44,6 +58,50 @@
   size_t length_ = 0;
 };
 
+// Sets every reference to the object in `held` to null; returns how many there were. The slots
+// stay, since a loop may be walking the array.
+int64_t Blank(ModelArray<NSObject*>& held, const NSObject* object) {
+  int64_t blanked = 0;
+  for (NSObject*& reference : held) {
+    if (reference == object) {
+      reference = nullptr;
+      ++blanked;
+    }
+  }
+  return blanked;
+}
+
+// Calls off the releases still waiting for an object that is about to be destroyed, and counts
+// a fault for each: it was released more often than retained. A pool that has left the stack but
+// is still retained elsewhere is not searched.
+void PendingReleasesDrop(const NSObject* object) {
+  int64_t dropped = Blank(orphans, object);
+  for (NSAutoreleasePool* pool = innermost_pool; pool != nullptr;
+       pool = ModelAccess::PoolOuter(pool)) {
+    dropped += Blank(pool->*pool_objects, object);
+  }
+  for (Drain* drain = innermost_drain; drain != nullptr; drain = drain->outer) {
+    dropped += Blank(*drain->held, object);
+  }
+  for (; dropped > 0; --dropped) {
+    internal::Fault(
+        (Entry() << "over-release of an autoreleased object: " << object->className()).view());
+  }
+}
+
+// Releases every reference in `held`. Each leaves its slot first, so that a reference found
+// there while an object is destroyed is always one still to be released.
+void ReleaseAll(ModelArray<NSObject*>& held) {
+  Drain drain = {&held, innermost_drain};
+  innermost_drain = &drain;
+  for (NSObject*& reference : held) {
+    NSObject* object = reference;
+    reference = nullptr;
+    objc_release(object);
+  }
+  innermost_drain = drain.outer;
+}
+
 void UnrecognizedSelector(SEL selector, const char* class_name) {
   internal::Fault(
       (Entry() << "unrecognized selector " << selector << " sent to " << class_name).view());
@@ -90,9 +148,7 @@
   objc_release(outermost);
   ModelArray<NSObject*> left;
   left.swap(orphans);
-  for (NSObject* object : left) {
-    objc_release(object);
-  }
+  ReleaseAll(left);
 }
 
 }  // namespace internal
@@ -152,6 +208,8 @@
 
 void NSObject::dealloc() {
   if (watcher != nullptr) {
+    // Only for a watcher: the search takes time, and without one nobody hears of the fault.
+    PendingReleasesDrop(this);
     internal::Log((Entry() << "dealloc " << className()).view());
   }
   delete this;
@@ -189,6 +247,7 @@
 }
 
 NSAutoreleasePool::NSAutoreleasePool() : outer_(innermost_pool), on_stack_(true) {
+  pool_objects = &NSAutoreleasePool::objects_;
   innermost_pool = this;
 }
 
@@ -212,9 +271,7 @@
   // Objects released here may autorelease others; those go to the enclosing pool.
   ModelArray<NSObject*> held;
   held.swap(objects_);
-  for (NSObject* object : held) {
-    objc_release(object);
-  }
+  ReleaseAll(held);
   NSObject::dealloc();
 }
 
